The import report prints the name of every line that got a number on one single row, so a feed with hundreds of them floods the terminal. Show just the first names and say how many more there are. Short lists should read as today.

When `numberedLines` is not empty, `text` prints its size and then joins all of its entries with "、" into one row. Each name goes through `displayText`, which by default limits a single name to 80 characters, but nothing limits how many names follow each other. With 400 numbered lines, the row holds 400 names, and a terminal wraps it over many screen rows, which makes the skip and adjust sections after it harder to find.

I want to show the first 20 names and then state how many are left out. The count before the colon still comes from `numberedLines.size()`, so the report keeps giving the true total. Wrapping the names over several rows would keep them all, but the report would still be as long as the feed makes it. Dropping the names altogether would lose the examples that show a reader what kind of line was affected. I leave the list of stations that share a name complete, because each of those rows says which new names replaced the old one, and a shortened row would hide part of that answer.

With three entries A, B and C, the present loop gives "A、B、C", and the new helper gives the same text with no remark after it. With 23 entries, the present loop prints all 23. The new one prints the first 20 in their existing order, followed by "，另有 3 条未列出". Exactly 20 entries are still printed in full, and 21 entries end with a remark about 1 line.

A test should pin down the lists of 20 and 21 entries, and check that the 21st name is absent while the total still says 21. The Chinese report comes straight from `text`, whereas `writtenImportSummary` produces the other languages and probably builds its own list, so those reports likely stay long. An existing test expects its Chinese output to equal `text`. That should still hold for short lists, but whether its sample stays within 20 numbered lines has to be checked.

@@ -36,6 +36,22 @@
     for (const RowIssue& issue : issues) {
         text += "  " + issue.file + "：" + issue.reason + "，" + std::to_string(issue.count) +
                 " 项（例如：" + issue.example + "）\n";
+    }
+    return text;
+}
+
+// The most numbered lines the report names; a large feed can have hundreds.
+constexpr std::size_t kNumberedLinesShown = 20;
+
+// The first names in their order, then how many more there are when some are left out.
+std::string listNumberedLines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNumberedLinesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? "、" : "") + displayText(names[i]);
+    }
+    if (shown < names.size()) {
+        text += "，另有 " + std::to_string(names.size() - shown) + " 条未列出";
     }
     return text;
 }
@@ -105,10 +121,7 @@
     if (!numberedLines.empty()) {
         text +=
             "  名称相同、无从区分而加编号的线路 " + std::to_string(numberedLines.size()) + " 条：";
-        for (std::size_t i = 0; i < numberedLines.size(); ++i) {
-            text += (i > 0 ? "、" : "") + displayText(numberedLines[i]);
-        }
-        text += "\n";
+        text += listNumberedLines(numberedLines) + "\n";
     }
     // The report always says whether anything was skipped, but the adjusted section is left out
     // entirely when it is empty.
